In the command line option tests, every test first declares an empty Options and an empty error string, then passes both to the parse helper to be filled in. The same setup is repeated in all five tests, and the call is buried inside the assertion, so the words under test are mixed with output parameters. Please make the helper hand back everything one command line produced, so that a test states its words once and then checks the outcome. The command lines tried, the values expected and the refusal messages must stay as they are.

The helper parse has the same shape as ksim::parse_options: it returns a bool and fills an Options and an error string that the caller supplies. That shape is reasonable for a program's main, which calls it once. In these tests it means that each one has to declare two empty objects just to pass them on in the next statement and read the results from them afterwards.

The cost is small in each place, but it recurs in every test. It is most awkward in the first one, where the ASSERT_TRUE spans several lines: the list of words, then the two output parameters, then the streamed error. A reader has to find the end of the braces to see which part is input and which is output. The loops over tables have the same two declarations in their bodies, where they also serve to start each row with fresh objects.

I want parse to take only the words and return what came of them. A small struct, Parsed, holds the three results: accepted for the return value of parse_options, options for what it read, and error for its message. Each test then has one statement that parses and separate statements that check. The tests no longer need to know that the function underneath works through references.

An alternative is a pair of helpers, one that expects success and returns the Options, and one that expects refusal and returns the message. I decide against it because the expectation would move into the helper. A failure would then be reported at the helper's line instead of the test's, and an ASSERT_TRUE cannot stop the calling test from inside a function that returns a value. With a plain result, the assertions stay in the tests and keep their present strength: the ones that abort still abort, and the ones that continue still continue.

Another option is to unpack the result with a structured binding, which the table loops already use for their rows. That would leave the names options and error as they are in the checks. However, it ties every test to the order of the members in Parsed. Writing parsed.options.card and parsed.error is slightly longer, but it says where each value comes from and does not depend on that order. The price is that the existing EXPECT lines change their spelling, though not their meaning.

Lifetime deserves a check, because the pointers in argv point into the local copy of the words, and that copy is gone once parse returns. The result must therefore not refer to it. In simulator/options.h the text members of Options are std::string, and arguments is a vector of std::string, so they own their contents. The error is a std::string as well. Returning them by value is safe, and the comment that explains why the words are taken by value stays true.

Freshness is the other property to preserve. Today the table loops declare Options and error inside the loop body, so nothing carries over from one row to the next. With the new helper, Parsed is created inside parse on each call, so each command line starts from the default values without the test having to arrange it. This also prevents a future test from reusing one Options for two command lines by accident.

Take the empty command line as an example. Today the test passes {} together with its own options and error, parse returns true, and options.scale is 0. Under the new form parse({}) returns a Parsed whose accepted is true and whose options.scale is 0. The argument {} still becomes an empty vector of words, since that parameter keeps its type, so the program's name is still the only counted entry in argv.

For a refusal, take the row with the words x, a double dash and y. At present parse returns false and the caller's error becomes: unexpected argument "x". Afterwards parsed.accepted is false and parsed.error holds the same text, compared whole against the same expected string. The label args[0] is still x, because parse continues to take its words by value and inserts the program's name only into its own copy. The comment that says so can stay.

In the test for help and version, the order of evaluation becomes more obvious. The call with --headless and the flag happens first, then the assertion streams the flag and the message. The check that help or version is set, and the check that tells the two apart, read from the same result. For -h, parsed.options.help has to be true and parsed.options.version false, exactly as the two expectations demand now.

One visible difference is in the output of a failing assertion. GoogleTest prints the expression it was given, so a failed acceptance will show parsed.accepted instead of the whole call with its words. The parser's message is still streamed in each of these assertions, and the reported line sits directly below the call or within a few lines of it. I consider that a fair exchange for assertions that fit on one line.

I name the flag accepted, not ok, because the tests are about which command lines are accepted and which are refused, and ASSERT_TRUE(parsed.accepted) then reads as a sentence. The member starts as false, so a Parsed that was never filled in cannot pass for a success. The result is const in each test, since nothing should alter it between the call and the checks.

No new test is needed, because the existing ones exercise the helper in both directions: acceptance with values read, and refusal with a message. What matters when going through them is that each expectation has its counterpart with the same value. That includes the two that expect help and version to be false in the first test, and the empty card after the double dash. Nothing outside the tests is affected, as the helper lives in an unnamed namespace and parse_options itself is called with the same arguments as before.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What one command line came to: whether parse_options accepted it, and the options and the message
+// it filled in. Every call of parse starts from fresh ones.
+struct Parsed {
+    bool accepted = false;
+    Options options;
+    std::string error;
+};
+
 // Takes the words by value: the pointers in argv point into this copy, which lives until
 // parse_options returns.
-bool parse(std::vector<std::string> args, Options &options, std::string &error)
+Parsed parse(std::vector<std::string> args)
 {
     // The program's name takes argv[0], as in main. It goes in before any pointer is taken,
     // because inserting moves the strings and would leave earlier pointers stale.
@@ -23,56 +31,54 @@
     // argv ends with a null pointer that argc does not count: for {"--card", "c"} argc is 3 and
     // argv[3] is null.
     argv.push_back(nullptr);
-    return ksim::parse_options((int)args.size(), argv.data(), options, error);
+    Parsed parsed;
+    parsed.accepted = ksim::parse_options((int)args.size(), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(Options, ReadsEveryOptionInBothForms)
 {
-    Options options;
-    std::string error;
     // Options with a value appear either as two words (--card c) or joined by an equals sign
     // (--system=s); the plain flags stand between them, so a value taken wrongly would swallow a
     // neighbour.
-    ASSERT_TRUE(parse({"--card", "c", "--system=s", "--headless", "--script", "x.script", "--shots=out", "--fast",
-                       "--scale", "3", "--wav", "w.wav", "--record=r.gif", "--power-on", "p.txt", "--bus-log=b.log"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.card, "c");
-    EXPECT_EQ(options.system, "s");
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.script, "x.script");
-    EXPECT_EQ(options.shots, "out");
-    EXPECT_TRUE(options.fast);
-    EXPECT_EQ(options.scale, 3);
-    EXPECT_EQ(options.wav, "w.wav");
-    EXPECT_EQ(options.record, "r.gif");
-    EXPECT_EQ(options.power_on, "p.txt");
-    EXPECT_EQ(options.bus_log, "b.log");
-    EXPECT_FALSE(options.help);
-    EXPECT_FALSE(options.version);
+    const Parsed parsed =
+        parse({"--card", "c", "--system=s", "--headless", "--script", "x.script", "--shots=out", "--fast",
+               "--scale", "3", "--wav", "w.wav", "--record=r.gif", "--power-on", "p.txt", "--bus-log=b.log"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.card, "c");
+    EXPECT_EQ(parsed.options.system, "s");
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.script, "x.script");
+    EXPECT_EQ(parsed.options.shots, "out");
+    EXPECT_TRUE(parsed.options.fast);
+    EXPECT_EQ(parsed.options.scale, 3);
+    EXPECT_EQ(parsed.options.wav, "w.wav");
+    EXPECT_EQ(parsed.options.record, "r.gif");
+    EXPECT_EQ(parsed.options.power_on, "p.txt");
+    EXPECT_EQ(parsed.options.bus_log, "b.log");
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 TEST(Options, TheScaleFitsTheScreenUnlessGiven)
 {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parse({}, options, error)) << error;
+    const Parsed parsed = parse({});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
     // 0 means that no scale was given. It cannot be mistaken for a typed value, since --scale 0 is
     // refused.
-    EXPECT_EQ(options.scale, 0);
+    EXPECT_EQ(parsed.options.scale, 0);
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse)
 {
     for (const char *flag : {"--help", "-h", "--version"}) {
-        Options options;
-        std::string error;
         // --headless alone would need --script; asking for help or the version does not.
-        ASSERT_TRUE(parse({"--headless", flag}, options, error)) << flag << ": " << error;
-        EXPECT_EQ(options.help || options.version, true) << flag;
+        const Parsed parsed = parse({"--headless", flag});
+        ASSERT_TRUE(parsed.accepted) << flag << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.help || parsed.options.version, true) << flag;
         // Tells the two requests apart: with --help or -h version must stay false, so the check
         // above can only pass through help.
-        EXPECT_EQ(options.version, std::string(flag) == "--version") << flag;
+        EXPECT_EQ(parsed.options.version, std::string(flag) == "--version") << flag;
     }
 }
 
@@ -86,13 +92,12 @@
         {{"--fast"}, {}},
     };
     for (const auto &[args, expected] : cases) {
-        Options options;
-        std::string error;
-        ASSERT_TRUE(parse(args, options, error)) << error;
-        EXPECT_EQ(options.arguments, expected) << args.size();
-        EXPECT_TRUE(options.fast);
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.options.arguments, expected) << args.size();
+        EXPECT_TRUE(parsed.options.fast);
         // In the first row --card x comes after the double dash, so it must not set the card.
-        EXPECT_EQ(options.card, "");
+        EXPECT_EQ(parsed.options.card, "");
     }
 }
 
@@ -118,12 +123,11 @@
         {{"x", "--", "y"}, "unexpected argument \"x\""},
     };
     for (const auto &[args, expected] : cases) {
-        Options options;
-        std::string error;
+        const Parsed parsed = parse(args);
         // parse works on a copy, so args[0] is still the row's first word and not the program's
         // name; it needs every row to have at least one word.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_EQ(error, expected) << args[0];
+        EXPECT_FALSE(parsed.accepted) << args[0];
+        EXPECT_EQ(parsed.error, expected) << args[0];
     }
 }
 
